Battery temperatures below 0 °C are worked out from the quadratic form of the Callendar-Van Dusen equation, which leaves out the extra term the equation has in that range. A cold panel therefore reads slightly too cold, by about 62 thousandths of a degree near -70 °C, although results are given in thousandths. Let a build opt in to the full equation by defining K1OBC_CVD_BELOW_ZERO, for temperatures that the quadratic puts from -200 °C up to 0 °C. Builds that do not define it must keep today's results, so that existing figures stay comparable.

The temperature is the root of a quadratic: `temperature_mC` takes the square root of `radicand`, subtracts `scaledA`, divides by `twoScaledB`, multiplies by 1000 and truncates. The same expression serves both sides of zero, and the comment above it says that a resistance under 100 ohms simply gives a larger root and a negative temperature.

That is only an approximation on the cold side. From 0 °C upwards the Callendar-Van Dusen equation for platinum is a quadratic in T, but below 0 °C it has one more term, R0 * C * (T - 100) * T^3, with C = -4.183e-12. For a 100 ohm thermometer the factor becomes -4.183e-10. For a negative T the term is negative, so the real thermometer has slightly less resistance than the quadratic predicts. Inverting the quadratic alone therefore reports a temperature that is too low.

The error grows quickly with cold. At -100 °C the missing term is about -0.084 ohms, and with a slope of roughly 0.4 ohms per degree that comes to about 0.2 °C. Close to zero it disappears, because of the T^3 factor. Since the function reports thousandths of a degree, the error is well within what a caller can see on a cold panel.

I don't want to change the default. The telemetry code streams the value of `temperature_mC` directly into its list of values, and a test compares that function's results with QCOMPARE, so a silent shift of all sub-zero values would probably break expectations and make new figures hard to compare with old ones. A run-time parameter would need a different signature in the class declaration. A build definition, K1OBC_CVD_BELOW_ZERO, is the smallest option that fits here. It sets a constant, `useBelowZeroTerm`, which an ordinary `if` tests, so the solving code is compiled in every build and cannot go stale while the option is off.

With the fourth-order term the equation has no convenient closed inverse, so I use Newton's method. The quadratic root is an excellent starting point, because the remaining error there is only the small extra term. The root also carries all the information I need about the resistance: putting it back into the quadratic gives the number of ohms relative to 100. `withBelowZeroTerm` can therefore take only that root, and the calculation of `radicand` needs no rearranging. A fixed count of three steps is enough. Even at -200 °C the first step moves the value by only about 2.3 degrees, and the error shrinks roughly with its square at each step after that.

Take a reading of 0 against a reference of 40000 on panel 1, sensor 1. The corrected resistance is about 72.148 ohms, and the quadratic gives about -70.5279 °C, which is returned as -70527. With the option on, the extra term at that temperature is about -0.0250 ohms and the slope about 0.4002 ohms per degree, so the first step raises the temperature by about 0.0625 °C. The next steps change it by less than a thousandth of a degree, and the result is -70465. Without the option it stays -70527.

A warm example shows the other side. A reading of 20000 against 40000 on the same sensor gives about 25.5 °C. That is not below zero, so the condition fails and the quadratic result is returned whether or not the option is defined. The same applies at exactly 0, and at the apex of the curve where `radicand` is 0, because the temperature there is far above zero.

The lower limit needs care. The extra term is defined down to -200 °C, and an absurd resistance can give the quadratic a far lower root, where the fourth-order polynomial has no physical meaning and extra iterations would only disguise a bad reading. I therefore test the quadratic root against -200 and leave anything colder as it is. This produces a jump of a little over 2 degrees at the limit when the option is on. I accept that, because no battery panel should be near such a temperature.

For builds without the option, the last calculation is the same sequence of operations as before: subtract, divide, multiply by 1000, truncate. It merely holds the quotient in a named value first. `truncateToInt` still handles both return paths, so saturation at the int range keeps working for extreme roots.

Tests should pin down both configurations. A default build must return -70527 for the cold example, and a build that defines the option must return -70465. Warm readings should agree between the two, as should a zero reference. Any existing expectation below zero holds for the default build only, so a test target that turns the option on needs its own cold values. I also describe the option in the comment at the top, since someone choosing build definitions will probably look there first.

@@ -3,6 +3,10 @@
  * line; temperature goes from the ratio of two readings to a resistance, through a correction for
  * that panel and sensor, to the root of a quadratic. Both results end in truncateToInt. The tables
  * are indexed from 0 while callers count from 1.
+ *
+ * Build option: with K1OBC_CVD_BELOW_ZERO defined, temperatures that the quadratic puts from -200
+ * up to 0 degrees Celsius are solved again with the extra term that the Callendar-Van Dusen
+ * equation has below zero. Without it the quadratic serves the whole range.
  */
 #include "obc-packet-helpers/BatteryCalibration.h"
 
@@ -14,6 +18,13 @@
 namespace k1obc {
 
 namespace {
+
+// Off unless the build asks for it, so that results stay comparable with earlier ones.
+#ifdef K1OBC_CVD_BELOW_ZERO
+constexpr bool useBelowZeroTerm = true;
+#else
+constexpr bool useBelowZeroTerm = false;
+#endif
 
 struct CurrentCalibration {
     double gain_mAPerCount;
@@ -71,11 +82,35 @@
 // beside it are worked out by hand and must change together with A and B.
 constexpr double radicandPerOhm = 0.000231;
 constexpr double twoScaledB = -0.00011549999999999999;
+// Below 0 degrees the equation has one more term, R0 * C * (T - 100) * T^3 with C = -4.183e-12.
+// This is 100 C, scaled by R0 = 100 ohms like A and B.
+constexpr double scaledC = -4.183e-10;
+// The term is defined from this temperature, in degrees Celsius, up to 0.
+constexpr double lowestTermTemperature = -200.0;
+// The first step moves the quadratic's root by less than 2.5 degrees even at -200, and the error
+// shrinks roughly with its square from there, so three steps end far below a thousandth.
+constexpr int newtonSteps = 3;
 
 int truncateToInt(double value) {
     // The clamp has to come before the cast, since converting a double outside the int range is
     // undefined in C++.
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Solves the equation including its below-zero term by Newton's method and returns degrees Celsius.
+// The root of the quadratic is both the starting point and the measure of the resistance, which the
+// quadratic gives back when the root is put into it.
+double withBelowZeroTerm(double quadraticRoot) {
+    // Ohms relative to the 100 ohms at 0 degrees, so negative for a negative root.
+    const double ohmsFromZero = (scaledA + twoScaledB / 2 * quadraticRoot) * quadraticRoot;
+    double t = quadraticRoot;
+    for (int step = 0; step < newtonSteps; ++step) {
+        const double quadratic = (scaledA + twoScaledB / 2 * t) * t;
+        const double term = scaledC * (t - 100) * t * t * t;
+        const double slope = scaledA + twoScaledB * t + scaledC * (4 * t - 300) * t * t;
+        t -= (quadratic + term - ohmsFromZero) / slope;
+    }
+    return t;
 }
 
 } // namespace
@@ -105,7 +140,13 @@
     }
     // At 100 ohms the root equals scaledA and the result is 0. A lower resistance gives a larger
     // root and, through the negative divisor, a temperature below zero.
-    return truncateToInt((std::sqrt(radicand) - scaledA) / twoScaledB * 1000);
+    const double quadraticRoot = (std::sqrt(radicand) - scaledA) / twoScaledB;
+    // Reading 0 against 40000 on panel 1, sensor 1 gives -70527 from the quadratic and -70465 with
+    // the below-zero term. Roots under -200 come from absurd readings and are left as they are.
+    if (useBelowZeroTerm && quadraticRoot < 0 && quadraticRoot >= lowestTermTemperature) {
+        return truncateToInt(withBelowZeroTerm(quadraticRoot) * 1000);
+    }
+    return truncateToInt(quadraticRoot * 1000);
 }
 
 } // namespace k1obc
